The bottom bar always takes 200 ms to slide in or out when a caller asks for animation, whatever the widget style says about animation. Someone whose style turns widget animation off still sees the bar move, and a style with quicker animations gets the same slow slide.

The presenter should follow the style's widget animation duration. A duration of zero means the bar changes at once, a shorter one shortens the slide, and a longer one still gives 200 ms. If the style turns animation off during a slide, the bar should go straight to where it was heading.

The constructor gives `m_animation` a fixed duration of `animationMilliseconds`, which is 200, and `setPresented` starts that animation whenever `animated` is true. The only way to avoid the movement is for the caller to pass false. Qt already has a place for this preference, the style hint `QStyle::SH_Widget_Animation_Duration`, but neither the constructor nor `setPresented` asks for it.

I could leave the decision to callers, but that puts it in the wrong place. `ContentView` passes `isVisible()` as the `animated` argument when the session state changes, so that argument already answers a different question: whether there is any point in animating. Each caller would have to combine its own condition with the style's, and a new caller could easily forget. The presenter is a widget, has a style and owns the animation, so it can settle this once.

The hint is a number of milliseconds, so I want to use it as one and not merely test it for zero. I clamp it between 0 and `animationMilliseconds`. The upper bound is deliberate: the constant is the presenter's own pace, and I don't want a style with leisurely animations to make the bar slower than it is today. Qt's common style normally reports 200 for an ordinary widget, so the usual configuration should keep its present timing.

Take a bar that is out and a call to `setPresented(true)` under a style whose hint is 0. Today `animated` is true, so the start value becomes 0, the end value becomes 1 and the animation runs for 200 ms. With the hint respected, the computed duration is 0, the call takes the same branch as an unanimated one, and `applyProgress(1.0)` runs before `setPresented` returns. `isAnimating()` is then false immediately after the call.

With a hint of 80, the same call slides for 80 ms instead of 200. With a hint of 400, the clamp gives 200, which matches the present result. An unanimated call never consults the style, because its duration is simply 0, so `setPresented(true, false)` reaches its target directly as before.

The duration has to be read when a slide starts, not in the constructor. The style can change during the presenter's lifetime, and a widget built before its parent is known may not yet have the style it ends up with. Asking in `setPresented` avoids storing a copy that could go stale, and the cost is one style hint lookup per slide.

The order of calls on the animation matters here. `QVariantAnimation` may recompute its current value when its duration changes, and that can emit `valueChanged`. The constructor connects that signal to `applyProgress`, which probably updates `m_progress`. If I set the duration before reading `m_progress` into the start value, a reversal at 0.4 could start from somewhere else. So the duration is set after both the start and end values and just before `start()`, with a comment, since the order looks arbitrary otherwise.

The remaining case is a style change in the middle of a slide. Reading the hint at the start does nothing for an animation that is already running, so the presenter has to notice `QEvent::StyleChange`. Overriding `changeEvent` is the common approach, but the class already has an `eventFilter`, and a `QObject` may filter its own events. Installing the presenter as its own filter keeps the class interface as it is. I watch the presenter and not the content, because the presenter's style is the one being queried, and a style set directly on a widget does not pass to its children.

When that event arrives during a slide and the duration has become 0, the handler stops the animation first and then applies the resting progress for `m_presented`. For example, a bar at 0.4 on its way in goes to 1, and a bar at 0.4 on its way out goes to 0. Stopping first also makes the handler safe if applying the progress triggers another style event, because `isAnimating()` is false by then. If the new duration is shorter but not zero, the running slide finishes at its old pace and the next one uses the new value. Retiming an animation part-way would make the bar jump, which is worse than a single slide at the old speed.

The resting value of 1 or 0 is currently written out twice in `setPresented`, and the event handler would need it a third time. A small file-local helper gives all three places the same answer. The early return keeps its condition, so repeating the current target while the bar is moving still does nothing, even if the repeated call is unanimated.

A test can use a small `QProxyStyle` that returns a chosen value for this hint. With 0, it should check that `setPresented(true)` leaves `progress()` at 1 and `isAnimating()` false, and the same for the way out with `progress()` at 0. With 200, `isAnimating()` should be true straight after the call. A third case should start a slide, switch the presenter to the zero-duration style and check that the bar is at its target and no longer animating. Checking the shorter durations by wall clock would be fragile, so I would keep any such test to generous limits.

@@ -4,10 +4,30 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevanta {
+
+namespace {
+
+// Where the bar rests once a slide is over: 1 when in, 0 when out.
+qreal restingProgress(bool presented) {
+    return presented ? 1.0 : 0.0;
+}
+
+// How long a slide takes under the widget's current style, in milliseconds. The style can shorten
+// the slide or, with 0, ask for none at all, but it cannot stretch it past the presenter's own
+// time. Example: a hint of 80 gives 80, and a hint of 400 gives 200.
+int slideMilliseconds(const QWidget& widget) {
+    const int hint =
+        widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+    return std::clamp(hint, 0, BottomSlidePresenter::animationMilliseconds);
+}
+
+} // namespace
 
 BottomSlidePresenter::BottomSlidePresenter(QWidget* content, QMargins padding, QWidget* parent)
     : QWidget(parent)
@@ -19,7 +39,9 @@
     content->setParent(this);
     // Watching the content lets a change in its own layout resize the presenter.
     content->installEventFilter(this);
-    m_animation.setDuration(animationMilliseconds);
+    // Watching itself lets a style that turns animation off end a slide that is already running.
+    installEventFilter(this);
+    // The duration is left to setPresented, because it depends on the style at that moment.
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { applyProgress(value.toReal()); });
@@ -30,12 +52,14 @@
 void BottomSlidePresenter::setPresented(bool presented, bool animated) {
     // Nothing to do when the target is unchanged and the bar is either already moving there or
     // settled there, for example presented again at progress 1.
-    if (presented == m_presented && (isAnimating() || m_progress == (presented ? 1.0 : 0.0)))
+    if (presented == m_presented && (isAnimating() || m_progress == restingProgress(presented)))
         return;
     m_presented = presented;
     m_animation.stop();
-    const qreal target = presented ? 1.0 : 0.0;
-    if (!animated) {
+    const qreal target = restingProgress(presented);
+    // Either side can decline the animation: the caller by argument, the style by a duration of 0.
+    const int duration = animated ? slideMilliseconds(*this) : 0;
+    if (duration == 0) {
         applyProgress(target);
         return;
     }
@@ -43,6 +67,9 @@
     // rather than jump to an end.
     m_animation.setStartValue(m_progress);
     m_animation.setEndValue(target);
+    // Set only after m_progress has been read above: a new duration can make the animation emit
+    // valueChanged, which would move m_progress.
+    m_animation.setDuration(duration);
     m_animation.start();
 }
 
@@ -87,6 +114,14 @@
 bool BottomSlidePresenter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         applyProgress(m_progress);
+    // The style may turn animation off while the bar is moving. The bar then goes straight to where
+    // it was heading, for example from 0.4 to 1 on its way in. A duration that is only shorter
+    // applies from the next slide.
+    if (watched == this && event->type() == QEvent::StyleChange && isAnimating()
+        && slideMilliseconds(*this) == 0) {
+        m_animation.stop();
+        applyProgress(restingProgress(m_presented));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
